While an event is being published, a registration or removal is kept as a waiting request, and the list of listeners stays as it was. IsClientRegistered must therefore work out the answer by simulating those requests, with its own copy of the rules that are later used to carry them out. The two sets of rules can drift apart, and a wrong answer could make a caller register twice. The bus should hold the up-to-date registrations directly, so that the query simply looks them up. Who hears which event, in what order, and every query answer must stay as they are.

The bus has two modes. Outside a publication, RegisterClient and UnregisterClient go straight to Data::apply, which changes listeners. During a publication they push a Change onto pending instead, and PublishEvent runs those entries through apply once publishing is back at 0. The delay is right, because the loop in PublishEvent must not have its list altered under it. What bothers me is the form in which the delayed work is stored.

Because pending holds requests and not a result, nothing in Data says what the registrations currently are while an event is going out. IsClientRegistered has to reconstruct it: it counts the listener in listeners, then replays each matching Change, adding one or subtracting one with a floor at zero. The floor exists only to imitate apply, which does nothing when std::find comes back empty. So the rule for removing a listener is written twice, in two different forms, and the comment in IsClientRegistered has to explain why they agree. If someone changes apply and forgets the replay, the query gives wrong answers only in the middle of a publication, which is a hard place to notice it.

The answer matters to callers. The stat logging code asks IsClientRegistered before it calls RegisterClient, and a listener that is registered twice hears each event twice. A false "no" would therefore lead to double counting there, with nothing at the bus to show for it.

I want Data to hold the resulting list itself. listeners stays as what publications walk. The first change during a publication copies it into next and sets changed, and later changes go to next directly. When the outermost publication ends, next is swapped into listeners and changed goes back to false. Two small helpers hide the choice of list: current gives the list with every change so far, and editable gives the list to modify, making the copy when it is needed. The register, unregister and query functions then become ordinary vector operations with no branch on publishing.

The smaller alternative is to keep pending and move the replay into a helper beside apply. That puts the two versions of the rule closer together, but there are still two. Another option is to let changes go into listeners at once and have each publication walk its own snapshot. That would copy the list for every event, even though most events probably change no registration. It would also alter behaviour, since a nested publication would then reach a listener that was registered a moment earlier, while the bus promises that such a change takes effect only after the outermost publication. Copying on the first change costs nothing for a publication without changes and keeps that promise, because nested publications still walk listeners.

Take listeners holding a and b, and suppose that a, inside OnEvent, unregisters itself and registers c. At present pending becomes a removal of a followed by an addition of c. A query for a starts at 1 and drops to 0, so it returns false, and a query for c goes from 0 to 1 and returns true. With the new lines, next starts as a copy of a and b, becomes b alone, and then b and c. Looking up a gives false and looking up c gives true. In both versions b still hears the current event, c does not, and listeners ends as b, c.

The case that the old comment works through also comes out the same. A listener with no registration is removed and then added during a publication. Today the count goes 0, 0, 1 and the answer is true. In the new code the removal finds nothing and returns, the addition appends to next, and the lookup returns true. The floor at zero is no longer needed, because a lookup that fails simply has nothing to erase.

Duplicates need the same care. Both apply and the new UnregisterClient erase the first match that std::find returns, so a listener registered twice and removed once is still registered, and its remaining entry is the later one. Removing a listener and adding it again during a publication moves it to the end of the order, just as applying the two requests in sequence does now.

UnregisterClient checks IsClientRegistered before it asks for the editable list. Without that check, removing an unknown listener during a publication would copy the whole list for no reason. The price is a second std::find when the listener is there, which is harmless on a short vector. After the check, the second std::find must succeed, because editable returns either the list that was just searched or a fresh copy of it, so erase always gets a valid position.

publishing has to remain a depth and not become a flag. When a nested publication ends, the value goes from 2 to 1, and swapping next in at that moment would change the vector that the outer loop is still indexing. The condition in PublishEvent therefore stays the same apart from testing changed where it tested pending. After the swap, next holds the outdated list, so I clear it; changed is what decides whether next counts, and clearing just avoids keeping stale pointers around.

Tests should pin down the behaviour, not the storage. Useful cases are a listener that removes itself and adds another while it queries both, a removal followed by an addition with no earlier registration, and one removal of a listener registered twice. A nested publication should also be covered: a listener registered before the inner PublishEvent call must be reported as registered at once, yet hear neither the inner nor the outer event, and then hear the next one. These expectations hold with the present code as well, so such tests guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of listeners and calls them in turn for a published event. Registrations and
- * removals change the list at once while no publication runs; during one they wait in a pending
- * list, which the outermost publication applies before it returns. This state lives in the one bus
+ * removals change the list at once while no publication runs; during one they change a copy, which
+ * replaces the list before the outermost publication returns. This state lives in the one bus
  * that Initialize creates and Shutdown deletes.
  */
 #include "game/players/gameeventsys.h"
@@ -14,24 +14,25 @@
 }  // namespace
 
 struct GameEventSys::Data {
-  struct Change {
-    Listener* listener;
-    bool add;
-  };
+  // What every publication walks; it stays untouched while one runs.
   std::vector<Listener*> listeners;
-  // Registrations and removals asked for during a publication, applied in order once it ends.
-  std::vector<Change> pending;
-  // A depth, not a flag: the end of a nested publication takes it from 2 to 1, so the pending
-  // changes stay put while the outer loop still walks the list.
+  // The list as changed during a publication, in use only while changed is true.
+  std::vector<Listener*> next;
+  bool changed = false;
+  // A depth, not a flag: the end of a nested publication takes it from 2 to 1, so next does not
+  // replace the list while the outer loop still walks it.
   int publishing = 0;
 
-  void apply(const Change& change) {
-    if (change.add) {
-      listeners.push_back(change.listener);
-      return;
+  // The list with every change so far, including those a running publication does not see yet.
+  const std::vector<Listener*>& current() const { return changed ? next : listeners; }
+
+  // The list to change now. The first change during a publication makes the copy.
+  std::vector<Listener*>& editable() {
+    if (publishing > 0 && !changed) {
+      next = listeners;
+      changed = true;
     }
-    auto it = std::find(listeners.begin(), listeners.end(), change.listener);
-    if (it != listeners.end()) listeners.erase(it);
+    return changed ? next : listeners;
   }
 };
 
@@ -57,34 +58,19 @@
 GameEventSys* GameEventSys::Instance() { return s_instance; }
 
 void GameEventSys::RegisterClient(Listener* listener) {
-  if (m_data->publishing > 0) {
-    m_data->pending.push_back({listener, true});
-    return;
-  }
-  m_data->apply({listener, true});
+  m_data->editable().push_back(listener);
 }
 
 void GameEventSys::UnregisterClient(Listener* listener) {
-  if (m_data->publishing > 0) {
-    m_data->pending.push_back({listener, false});
-    return;
-  }
-  m_data->apply({listener, false});
+  // Asked first, so that removing an unknown listener during a publication makes no copy.
+  if (!IsClientRegistered(listener)) return;
+  std::vector<Listener*>& list = m_data->editable();
+  list.erase(std::find(list.begin(), list.end(), listener));
 }
 
 bool GameEventSys::IsClientRegistered(const Listener* listener) const {
-  long count = std::count(m_data->listeners.begin(), m_data->listeners.end(), listener);
-  // Replays the waiting changes as apply would. With no registration, a waiting removal and then a
-  // waiting add count 0, 0, 1, so the answer is true; without the floor at zero it would end at 0.
-  for (const Data::Change& change : m_data->pending) {
-    if (change.listener != listener) continue;
-    if (change.add) {
-      ++count;
-    } else if (count > 0) {
-      --count;
-    }
-  }
-  return count > 0;
+  const std::vector<Listener*>& current = m_data->current();
+  return std::find(current.begin(), current.end(), listener) != current.end();
 }
 
 void GameEventSys::PublishEvent(const Event& event) {
@@ -94,9 +80,9 @@
   // publication from a listener walks it too.
   const std::size_t count = data.listeners.size();
   for (std::size_t i = 0; i < count; ++i) data.listeners[i]->OnEvent(event);
-  if (--data.publishing == 0 && !data.pending.empty()) {
-    std::vector<Data::Change> changes;
-    changes.swap(data.pending);
-    for (const Data::Change& change : changes) data.apply(change);
+  if (--data.publishing == 0 && data.changed) {
+    data.listeners.swap(data.next);
+    data.next.clear();
+    data.changed = false;
   }
 }
